When GetFileAsync gives up on a download because the file is over the size limit or because the disk refuses the bytes, the completion reports a generic transfer failure, as if the network were at fault. The reported error should give the real cause in both cases, so that a full disk or an oversized picture can be told from a bad connection. Which downloads succeed or fail must not change.

The onData callback in GetFileAsync has two reasons to return false: taken has gone past kMaxFileBytes, or fwrite has written fewer bytes than it was given. HttpRequest documents that returning false stops the transfer as a failure, so the response that comes back from PerformHere is not Ok and TaskOf(response) is already a failed task. The next condition looks at writeFailed only when task.IsSuccessful() is true, which cannot be the case after a refused piece. That condition's "cannot be written" text is therefore reachable only through a failed fclose, and the size limit has no text of its own.

Take an answer of 16777217 bytes. Today the callback returns false on the piece that crosses the limit, and the caller gets whatever error the client gives a stopped transfer. With the change the error is "the file is larger than 16777216 bytes". Now take a disk that fills up halfway through a large file, with "/data/a.png" as the target. Today the caller again gets the client's error, while afterwards it gets "/data/a.png.part cannot be written". A small file that stays in the stdio buffer until fclose already gets that second text today, so the same full disk is currently described in two ways depending on the file's size.

I want to record the reason where it is known, inside the callback, as a string named refusal that stays empty until a piece is refused. Reordering the final checks around writeFailed would fix the disk case, but the size case would then need a second comparison of taken with kMaxFileBytes after the transfer, repeating the rule that the callback applies. One string covers both causes and makes the writeFailed flag unnecessary. The callback can capture refusal and part by reference for the reason the existing comment gives: PerformHere returns only once the transfer is over.

The order of precedence matters. A non-empty refusal has to win over the response, because the response failed only as a consequence of it. If refusal is empty, the response's own error stays first, so a dropped connection is still reported as such even when fclose fails as well. A failed fclose counts only after a transfer that otherwise succeeded, as it does now. The limit itself does not move: exactly 16777216 bytes still pass, since the comparison remains a strict greater-than. The failed task still skips the rename.

A test should serve one byte more than kMaxFileBytes and check that the task is faulted, that its error names the limit, and that no target file appears. A file of exactly kMaxFileBytes should still succeed. The write failure is harder to provoke portably, but a device that is always full, where the platform offers one, could serve behind the ".part" name. Any code that compares the old error text for these two cases would notice the new wording, which still has to be checked, though callers probably only test for success or log the text.

@@ -113,22 +113,31 @@
             return;
         }
         size_t taken = 0;
-        bool writeFailed = false;
+        std::string refusal;  // why onData stopped the transfer; empty when it did not
         // Capturing the locals by reference works because PerformHere returns only once the
         // transfer is over. Since onData is set, the request's maxBytes does not apply and
         // kMaxFileBytes is the limit: exactly 16777216 bytes pass, one more stops the transfer.
-        request.onData = [file, &taken, &writeFailed](const char* bytes, size_t count) {
+        request.onData = [file, &part, &taken, &refusal](const char* bytes, size_t count) {
             taken += count;
-            if (taken > kMaxFileBytes) return false;
-            if (std::fwrite(bytes, 1, count, file) != count) writeFailed = true;
-            return !writeFailed;
+            if (taken > kMaxFileBytes) {
+                refusal = "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+                return false;
+            }
+            if (std::fwrite(bytes, 1, count, file) != count) {
+                refusal = part + " cannot be written";
+                return false;
+            }
+            return true;
         };
         const HttpResponse response = client->PerformHere(request);
         // Closing flushes what is still buffered, so a full disk may show only here; it has to
         // come before the rename puts the file in place.
         const bool closed = std::fclose(file) == 0;
-        ServiceTask task = TaskOf(response);
-        if (task.IsSuccessful() && (writeFailed || !closed)) task = ServiceTask::Failed(part + " cannot be written");
+        // A transfer that onData stopped comes back as a failed response that does not know the
+        // cause, so the refusal goes before the response's own error. A failed close counts only
+        // when nothing went wrong earlier.
+        ServiceTask task = refusal.empty() ? TaskOf(response) : ServiceTask::Failed(refusal);
+        if (task.IsSuccessful() && !closed) task = ServiceTask::Failed(part + " cannot be written");
         if (task.IsSuccessful()) {
             fs::rename(part, path, ec);
             if (ec) task = ServiceTask::Failed(path + " cannot be written: " + ec.message());
